Every simulated second board fills both image banks when it is constructed, working out each of about four million bytes separately, including a division per byte. Each test that builds a board pays for this before it does anything. The clock hook also reads the control register on ticks whose command it does not answer, and rewrites the status register on every tick of monitor mode. Make construction and ticking cheaper. Bank contents must stay the same byte for byte, and the monitor bank bit and frame events must appear on the same ticks as today.

The constructor ends its seeding with a loop from kBank0 up to kBoardRoom. Those are 0x400000 and 0x800000, so the loop runs 4,194,304 times. Each pass computes i * 13 + i / 4093, adds 0x80 once i reaches kBank1, narrows the sum to a byte and stores it. This happens for every Board2Sim, whether or not the test ever looks at an image.

The expensive part is that the loop treats every byte as independent. The quotient i / 4093 changes only once in 4093 bytes, and the bank test changes its answer only once in the whole range. The compiler probably turns the division into a multiplication, but that is still 64-bit arithmetic for a single byte of output. In an unoptimised test build it is worse, because every step of the expression is executed literally.

The bytes themselves must not move. The comment above the loop says that each bank has its own bytes so that a copy shows where it came from, and tests probably compare copied images against this formula or against the board memory. A simpler pattern would be quicker to write, but it would change what those comparisons mean. I therefore keep the formula and change only how its values reach memory.

Within one stretch of 4093 offsets that share a quotient, and inside one bank, the pattern is just multiples of 13 plus a constant, modulo 256. Since 13 is odd, its multiples pass through all 256 byte values before they repeat. Adding a constant is therefore the same as starting at another place in the same sequence. One table of multiples of 13 can serve every stretch, and each stretch becomes a single memcpy.

To find the starting place I need the index whose multiple of 13 equals a given byte. That is the byte times the inverse of 13 modulo 256, which is 197, because 13 * 197 is 2561 and 2561 is 10 * 256 + 1. I put that relation into a static_assert, so changing the step without changing the inverse fails to compile. The table is constexpr, so no board has to build it at run time.

The formula stays in one place, PatternByte, and FillBanks calls it for the first byte of each stretch. The starting place comes from that byte alone, so the quotient and the 0x80 need no separate handling in the table arithmetic. I prefer this to repeating the terms inside the copy loop, where the written pattern and the copied pattern could drift apart.

A stretch must end at the next multiple of 4093 or at the end of the bank, whichever comes first. The bank boundary matters because kBank1, 6291456, is not a multiple of 4093: it lies 515 bytes into the row with quotient 1537. Without that second limit, the rest of the row would miss the 0x80. The last row is likewise cut at kBoardRoom, so no copy runs past the board memory.

The table has 256 + 4093 entries. A starting place is at most 255 and a stretch is at most 4093 bytes, so the furthest read ends at entry 4347, which is within the 4349 entries. About a thousand copies then replace the four million separate computations.

Two offsets show that the results agree. At 4195325, the first offset with quotient 1025, the present loop gives 13 * 4195325 + 1025, which is 218 modulo 256. The new code gets 218 from PatternByte, starts at place 218 * 197 modulo 256, which is 194, and entry 194 is 13 * 194 modulo 256, again 218. At kBank1 the present loop gives 1537 plus 0x80, which is 129 modulo 256. The new code starts at place 69, and 13 * 69 modulo 256 is 129.

I considered building the four megabytes once and copying them into each new board. That needs a second image kept for the life of the process and still writes the same amount of memory per board. Copying from a table of about four kilobytes keeps the source small enough to stay in cache and leaves no large shared buffer behind. Filling the banks lazily is not an option either, since the board pointer is public and anyone may read through it directly.

Tick is the other path that runs often. The simulated clock runs its tick actions on every reading as well as on every sleep, so a polling loop calls Tick once per poll. Today it loads both the command and the control register before it compares anything, although only kCommandEnterMode and kCommandMonitorFrame can lead to any action. The saving per call is much smaller than in the constructor, but the early return is simple and states plainly which commands matter.

With command 0, for example, the present lines read both registers, fail both comparisons and leave. The new lines read the command and return. With kCommandEnterMode, kControlMonitor set and monitorStarts true, the first tick sets kStatusMonitorBank0 as before. On later ticks the present lines store the same status word again, while the new lines see the bit and skip the store. If something clears the bit while the command still stands, the next tick sets it again, just as today.

The two commands are distinct values, 0x20 and 0x10, so returning after the monitor mode branch cannot hide a frame request. For kCommandMonitorFrame the remaining conditions are unchanged: the frame interrupt must be enabled, monitorFrames must be true and frameEvent must be nonzero. The command is still cleared before the event is signalled, so one request still gives one event. An unanswered request also stays in the register for a later tick.

A test should compare every byte from kBank0 to kBoardRoom with the plain formula, because the risky offsets are the multiples of 4093 and the bank boundary. It should also check that the memory just below kBank0 stays zero in a fresh board. For Tick, it should clear the monitor bit while the enter-mode command stands and expect it back after one advance of the clock. It should also confirm that a frame request made with the interrupt disabled is answered only once the interrupt is enabled.

@@ -5,10 +5,15 @@
  * the answer only on success and writes the status word back. The DMA and kick answers copy at
  * once and call Complete, which sets the event kept in each notification record of that channel.
  * Tick, hooked to the simulated clock when one is given, raises the monitor bank bit or signals
- * the frame event from the command and control registers.
+ * the frame event from the command and control registers. The clock ticks on every reading, so
+ * Tick returns at once for a command it does not answer. The banks are several megabytes and are
+ * filled for every board, so FillBanks copies them in long runs instead of byte by byte.
  */
 #include "board2_sim.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 
 #include "mvplatform/event.h"
@@ -16,6 +21,49 @@
 namespace mvtest {
 
 using namespace qel9700;
+
+namespace {
+
+// The pattern of the image banks: it climbs by kPatternStep from byte to byte, by one more at each
+// multiple of kPatternRow, and lies kPatternBank1 higher in the second bank, all modulo 256.
+constexpr size_t kPatternStep = 13;
+constexpr size_t kPatternRow = 4093;
+constexpr size_t kPatternBank1 = 0x80;
+
+// The byte that the pattern has at a board offset.
+constexpr uint8_t PatternByte(size_t i) {
+  return static_cast<uint8_t>(i * kPatternStep + i / kPatternRow + (i >= kBank1 ? kPatternBank1 : 0));
+}
+
+// Multiples of the step modulo 256. They repeat after kRampPeriod entries and take every byte
+// value once in a period. A row can thus be copied whole from any starting place in the first
+// period.
+constexpr size_t kRampPeriod = 256;
+constexpr std::array<uint8_t, kRampPeriod + kPatternRow> MakeRamp() {
+  std::array<uint8_t, kRampPeriod + kPatternRow> ramp{};
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * kPatternStep);
+  return ramp;
+}
+constexpr auto kRamp = MakeRamp();
+
+// The inverse of the step modulo the period: it leads from a byte back to its place on the ramp.
+constexpr size_t kStepInverse = 197;
+static_assert(kPatternStep * kStepInverse % kRampPeriod == 1);
+constexpr size_t RampPlace(uint8_t value) { return value * kStepInverse % kRampPeriod; }
+
+// Writes the pattern to both banks. Up to the end of a row or of a bank the bytes only climb by
+// the step, so each such run is one copy from the ramp, starting at the place of its first byte.
+void FillBanks(uint8_t* board) {
+  for (size_t at = kBank0; at < Board2Sim::kBoardRoom;) {
+    const size_t bankEnd = at < kBank1 ? size_t{kBank1} : Board2Sim::kBoardRoom;
+    const size_t rowEnd = (at / kPatternRow + 1) * kPatternRow;
+    const size_t end = std::min(bankEnd, rowEnd);
+    std::memcpy(board + at, kRamp.data() + RampPlace(PatternByte(at)), end - at);
+    at = end;
+  }
+}
+
+}  // namespace
 
 // The device name carries the board number, so sims with different numbers can exist side by side
 // and each is found as its own board.
@@ -26,8 +74,9 @@
   SetRegister(kRegDipSwitch, 0xA5);
   SetRegister(kRegControl, 0xFFFF0000u);
   SimulatedDevice::Write32(bridge, kBridgeInterrupts, 0x0100);
-  // Each bank its own bytes, so that a copy shows where it came from.
-  for (size_t i = kBank0; i < kBoardRoom; ++i) board[i] = static_cast<uint8_t>(i * 13 + i / 4093 + (i >= kBank1 ? 0x80 : 0));
+  // Each bank its own bytes, so that a copy shows where it came from. PatternByte gives the byte
+  // expected at an offset.
+  FillBanks(board);
 
   // The sent key is recorded whole, then bytes from 24 up to kKeyBytes are overwritten with
   // kDriverKeyByte; bytes below 24 go back as they came.
@@ -154,15 +203,23 @@
 }
 
 void Board2Sim::Tick() {
+  // Only these two commands are answered over time. A polling loop ticks once per reading, so any
+  // other command ends the tick after this one register.
   const uint32_t command = Register(kRegCommand);
+  if (command != kCommandEnterMode && command != kCommandMonitorFrame) return;
   const uint32_t control = Register(kRegControl);
-  // The bit is ORed in on every tick while the conditions hold, so repeated ticks leave it
-  // unchanged.
-  if (command == kCommandEnterMode && (control & kControlMonitor) && monitorStarts)
-    SetRegister(kRegStatus, Register(kRegStatus) | kStatusMonitorBank0);
-  // The command is cleared before signalling, so one monitor frame request gives exactly one frame
-  // event.
-  if (command == kCommandMonitorFrame && (control & kControlFrameInterrupt) && monitorFrames && frameEvent != 0) {
+  if (command == kCommandEnterMode) {
+    if (!(control & kControlMonitor) || !monitorStarts) return;
+    // The command may stand for many ticks. The status is written only when the bit is missing,
+    // so a bit that was cleared meanwhile comes back on the next tick.
+    const uint32_t current = Register(kRegStatus);
+    if (!(current & kStatusMonitorBank0)) SetRegister(kRegStatus, current | kStatusMonitorBank0);
+    return;
+  }
+  // What is left is a monitor frame request. The command is cleared before signalling, so one
+  // request gives exactly one frame event. A request that cannot be answered yet stays in the
+  // register for a later tick.
+  if ((control & kControlFrameInterrupt) && monitorFrames && frameEvent != 0) {
     SetRegister(kRegCommand, 0);
     ++frameEventsSignalled;
     EventSet(reinterpret_cast<HEVENT>(static_cast<uintptr_t>(frameEvent)));
